When a JSON file is malformed, the error says only that it is not valid JSON, so someone who edited a long settings file by hand must search all of it. Name the line where a syntax error was noticed. A number out of range may keep today's message.

The parse call passes false for its last argument, so the library throws nothing on bad input and returns a discarded value. That value carries no reason and no position, so the is_discarded() branch can only say that the path is not valid JSON. The position exists while the parser runs, but with exceptions off it is lost. If I leave exceptions on, which is the library's default, a syntax error arrives as OrderedJson::parse_error, whose byte member gives the place counted from 1. One plus the number of '\n' bytes before that place is the line. This also works for CR LF files, because each of their line ends contains one '\n'.

I report the line without a column. When a token is unexpected, the byte is the last one read, so it lies at the end of that token, and a column taken from it would mislead. Appending the library's own what() text would expose its wording to users. I therefore keep the present sentence and add the line in parentheses, so the message still begins as it does today.

Take a file settings.json whose four lines are an opening brace, "a": 1 with no comma after it, "b": 2, and a closing brace. Today the error is "settings.json is not valid JSON". With the change it is "settings.json is not valid JSON (line 3)", because the parser objects to "b", and two line breaks precede it. A file holding only 1e999 is different: the library throws out_of_range, which is not a parse_error and has no byte. It needs its own handler, which returns the old sentence; otherwise it would fall into the std::exception handler and read "cannot parse".

With those two handlers placed first, the std::exception handler still serves running out of memory, but its comment about exceptions being off becomes false and has to change. Tests should pin the missing comma, an empty file, which gives line 1, a text cut off before its closing brace, and the 1e999 case. A valid file must still return its value with an empty error.

@@ -1,5 +1,6 @@
 #include "jsonfile.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QFile>
@@ -48,13 +49,19 @@
     if (file.error() != QFileDevice::NoError)
         return {std::nullopt, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
     try {
-        OrderedJson value
-            = OrderedJson::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-        if (value.is_discarded())
-            return {std::nullopt, QStringLiteral("%1 is not valid JSON").arg(path)};
+        OrderedJson value = OrderedJson::parse(bytes.constData(), bytes.constData() + bytes.size());
         return {std::move(value), {}};
+    } catch (const OrderedJson::parse_error &e) {
+        // e.byte counts from 1 and names the last byte read, or one past the end
+        // when the text stops too early; the line breaks before it give the line.
+        const auto line = 1 + std::count(bytes.constData(), bytes.constData() + (e.byte - 1), '\n');
+        return {std::nullopt,
+                QStringLiteral("%1 is not valid JSON (line %2)").arg(path, QString::number(line))};
+    } catch (const OrderedJson::exception &) {
+        // A number too large for a double is no parse_error and carries no position.
+        return {std::nullopt, QStringLiteral("%1 is not valid JSON").arg(path)};
     } catch (const std::exception &e) {
-        // Parsing runs with exceptions off; this only catches running out of memory.
+        // The library's own exceptions end above; this only catches running out of memory.
         return {std::nullopt, QStringLiteral("cannot parse %1: %2").arg(path, QString::fromUtf8(e.what()))};
     }
 }
